`quorvel pub env-object` can only publish a message holding one object, although the Trashes message carries a list of them. That makes it impossible to try out an environment with, say, one near and one far object from the command line. Let the command take more than one X Y pair and publish them all in one message, in the order given. A missing or unpaired number must still be a usage error, and a bad number among several objects should say which object it belongs to. The usage text and the printed description should match. Single-object calls must publish and print what they do today.

The `env-object` input is limited to one object in three places that agree with each other. `take_values` throws a `UsageError` unless there are exactly two words, `describe` prints a fixed "one object at" with indexes 0 and 1, and `run_pub` calls `message.trashes.resize(1)` and fills element 0. The message type itself is not the limit, because `trashes` is a container that the code resizes. The restriction comes only from how this command reads its arguments, describes them and fills the message.

This matters because the usage text says that an object nearer than 2.0 stops the arm by default. A natural thing to try is a scene with a far object first and a near one second, which needs both in the same message. Starting the command twice does not give that: each process sends its own message with a single object. A receiver that evaluates each message separately, which is probably what the supervisor does, never sees the two objects together.

I take further X Y pairs as further positional words. `joints` already accepts a variable number of positions, so this matches how the command reads today. A repeatable option such as one `--object` per pair would give a second way to say the same thing, and the existing positional form would have to stay beside it. Writing each pair as a single word with a comma would need a new parser and would break `env-object -1.5 0.25 --once`, a form that the command's tests use.

The storage needs nothing new. `PubOptions::values` is a vector of `double`, and for `env-object` it holds x then y. I keep it flat and let object i occupy indexes `2 * i` and `2 * i + 1`. For one object that is exactly the present layout, so a test reading `values[0]` and `values[1]` still gets the same numbers. A vector of pairs would be a little tidier, but it would change a struct that other code uses, for no gain in behaviour.

The count check becomes "not empty and even". Zero words must still fail, and since zero is even, the emptiness test has to be explicit. One word or three words fail because a Y is missing. What changes for a caller is that four, six or more numbers are now accepted where they used to be a usage error. The error text keeps its present beginning and gains ", for each object", so that someone who typed three numbers understands what is missing.

With several pairs, a conversion error that names only "X" or "Y" is ambiguous. `parse_double` takes the name of the value as its second argument, so I pass "X of object 2" or "Y of object 2" when there is more than one pair, counting objects from 1. With a single pair the names stay plain "X" and "Y", so the error for a bad number in today's form does not change.

Take `env-object 1.5 0.5 3 -1`. Under the present lines `words.size()` is 4, so the command stops with "env-object needs two numbers, X and Y" and nothing is published. Under the new lines `values` becomes 1.5, 0.5, 3, -1, and the message has two elements, the first at (1.5, 0.5) and the second at (3, -1). The description reads "2 objects at (1.5, 0.5), (3, -1), frame map". Negative numbers are no obstacle, because `ArgReader` treats them as positional.

For comparison, `env-object 1.5 0.5` gives "one object at (1.5, 0.5), frame map" under both versions, and the message has a single element with the same narrowed `float` coordinates. I keep the word "one" for that case rather than printing "1 objects", since scripts may match the line. In `run_pub` the resize uses half the length of `values`, and the loop narrows each coordinate with the same `static_cast<float>` as now. The frame id is set once on the header, so it applies to the whole list.

The usage text has to follow. The synopsis for `env-object` becomes `X Y [X Y ...]`, which is two columns too wide for the present alignment, so I shift the option column of all four synopsis lines to keep them straight. The paragraph on `env-object` says one object at each (X, Y), and the note about the 2.0 distance stays as it is. The comment at the top of the switch in `take_values` says "exactly two", which would become false, so it changes as well.

A test of `parse_pub` should pin down that four numbers give four values in the order typed, that two numbers still give the present result, and that no number, one number and three numbers each throw `UsageError`. It should also check that a bad fourth word produces a message containing "Y of object 2". One thing remains to be checked in the message definition: `trashes` is probably an unbounded sequence, but if it has an upper bound, `resize` would throw for a list longer than that bound.

@@ -16,17 +16,17 @@
 // The defaults and limits named in this text are kMatchWait, kAckWait, kMaxRateHz and
 // default_topic below.
 const char kPubUsage[] =
-    "usage: quorvel pub arm-state true|false   [--once | --rate HZ] [--topic NAME]\n"
-    "       quorvel pub env-enable true|false  [--once | --rate HZ] [--topic NAME]\n"
-    "       quorvel pub joints V1 [V2 ...]     [--once | --rate HZ] [--topic NAME]\n"
-    "       quorvel pub env-object X Y         [--once | --rate HZ] [--topic NAME]\n"
+    "usage: quorvel pub arm-state true|false     [--once | --rate HZ] [--topic NAME]\n"
+    "       quorvel pub env-enable true|false    [--once | --rate HZ] [--topic NAME]\n"
+    "       quorvel pub joints V1 [V2 ...]       [--once | --rate HZ] [--topic NAME]\n"
+    "       quorvel pub env-object X Y [X Y ...] [--once | --rate HZ] [--topic NAME]\n"
     "\n"
     "Publishes one of the supervisor's inputs:\n"
     "  arm-state    std_msgs/Bool on /robot/unnormal_flag (true: the arm is abnormal)\n"
     "  env-enable   std_msgs/Bool on /quorvel_topic/env_enable (false: ignore environment stops)\n"
     "  joints       sensor_msgs/JointState on /robot/joint_angle, the values as positions\n"
     "  env-object   quorvel_protocol/Trashes on /quorvel/env_detect_topic, frame \"map\", one\n"
-    "               object at (X, Y); an object nearer than 2.0 stops the arm by default\n"
+    "               object at each (X, Y); an object nearer than 2.0 stops the arm by default\n"
     "\n"
     "options:\n"
     "  --once        (default) wait up to 2 s for a subscriber, publish once, wait up to 1 s\n"
@@ -84,7 +84,7 @@
 void take_values(PubOptions & options, const std::vector<std::string> & words)
 {
   // The positional words after the kind are checked per kind. Booleans take exactly one word,
-  // joints take one or more, and env-object takes exactly two.
+  // joints take one or more, and env-object takes two for each object.
   switch (options.kind) {
     case PubKind::kArmState:
     case PubKind::kEnvEnable:
@@ -102,11 +102,18 @@
       }
       return;
     case PubKind::kEnvObject:
-      if (words.size() != 2) {
-        throw UsageError("env-object needs two numbers, X and Y");
-      }
-      // The order is X then Y, and both run_pub and describe read them at indexes 0 and 1.
-      options.values = {parse_double(words[0], "X"), parse_double(words[1], "Y")};
+      if (words.empty() || words.size() % 2 != 0) {
+        throw UsageError("env-object needs two numbers, X and Y, for each object");
+      }
+      // The order is X then Y for each object. Both run_pub and describe read object i at
+      // indexes 2 * i and 2 * i + 1.
+      for (std::size_t i = 0; i < words.size(); i += 2) {
+        // With several objects, an error says which of them has the wrong number.
+        const std::string which =
+            words.size() > 2 ? " of object " + std::to_string(i / 2 + 1) : "";
+        options.values.push_back(parse_double(words[i], "X" + which));
+        options.values.push_back(parse_double(words[i + 1], "Y" + which));
+      }
       return;
   }
 }
@@ -126,9 +133,16 @@
       }
       text << "]";
       break;
-    case PubKind::kEnvObject:
-      text << "one object at (" << options.values[0] << ", " << options.values[1] << "), frame map";
+    case PubKind::kEnvObject: {
+      const std::size_t count = options.values.size() / 2;
+      text << (count == 1 ? "one object" : std::to_string(count) + " objects") << " at ";
+      for (std::size_t i = 0; i < count; ++i) {
+        text << (i == 0 ? "" : ", ") << "(" << options.values[2 * i] << ", "
+             << options.values[2 * i + 1] << ")";
+      }
+      text << ", frame map";
       break;
+    }
   }
   return text.str();
 }
@@ -278,10 +292,14 @@
     case PubKind::kEnvObject: {
       quorvel_protocol::msg::Trashes message;
       message.header.frame_id = "map";
-      message.trashes.resize(1);
-      // The Trashes coordinates are floats, so X and Y are narrowed from double.
-      message.trashes[0].x = static_cast<float>(options.values[0]);
-      message.trashes[0].y = static_cast<float>(options.values[1]);
+      // The values are X, Y pairs, one pair for each object.
+      const std::size_t count = options.values.size() / 2;
+      message.trashes.resize(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        // The Trashes coordinates are floats, so X and Y are narrowed from double.
+        message.trashes[i].x = static_cast<float>(options.values[2 * i]);
+        message.trashes[i].y = static_cast<float>(options.values[2 * i + 1]);
+      }
       return publish(session, options, message);
     }
   }
